An upload breaks when the data contains the multipart boundary itself. The boundary is a fixed text, so a queued file that holds it, such as a saved copy of an earlier upload request, looks to the server as if the file part ended early. The same happens when a form field or the folder text contains it. Uploads of such data, sent whole or in chunks, should reach the server complete, using a boundary that does not occur in what is sent. Data without the usual boundary must go out exactly as today.

A multipart body is only readable if its boundary does not occur inside a part. At present nothing around the sending code checks that. SendWhole builds its closing text from m_boundary, and SendChunked computes delimiter, fields and closing once, before it has read a single byte of the file. The header initialises m_boundary to kDefaultBoundary and offers no setter for it, so the same text serves any file, whatever the file contains.

The failure needs no exotic input. A text file that records an earlier upload request contains the boundary, and so does a log or a test fixture made from one. A receiver that meets a delimiter line inside the file's bytes probably ends the file part there and tries to parse the remainder as further parts. The likely result is a truncated file, possibly with an answer that still says it was accepted.

Take a 5,000-byte text file with the line "------nbceooq13241247ABZ" in the middle, which is two dashes followed by the default boundary. Under the present lines the request uses "----nbceooq13241247ABZ", so that line of the file reads as a real delimiter. Under the new lines FreeBoundary finds the default in the content, tries "----nbceooq13241247ABZ1", does not find it and returns it. The line in the file is then ordinary data, because it lacks the final 1.

The number goes at the end of the default, starts at 1 and rises until the candidate is absent. If the file holds the default followed by 12, candidate 1 is rejected as well, since the search finds it as a prefix, and 2 is chosen. The loop must end, because a finite text cannot contain every number. A random boundary would make a collision unlikely, but it would change the bytes of ordinary uploads and make them harder to compare. Starting from the default keeps ordinary requests as they are.

I search for the bare boundary and not for the full delimiter with its line break and dashes. This can reject a boundary that would have been harmless in the middle of a line, but the only cost is a slightly longer boundary. It also avoids relying on how strictly a particular server matches delimiters.

The file's bytes are not the only data in a request. The field names and values, the folder text, the file field name and the file name go in too, and a caller chooses most of them. SendFile therefore collects them into one string that Target carries as texts. They are converted with Ansi where they are wide, so the search sees the same bytes that are sent. Each text ends with a line feed, so two neighbouring texts cannot form the boundary between them.

For the file name I put the whole ansiPath into texts. The name is the end of the path, so it is covered. A folder whose name contains the boundary would also trigger another choice, which is harmless. Target needs the path in any case, so this keeps the setup in one place before the file is opened, and the open check on ansiPath works as before.

A whole send streams the file through FileBody, which takes the open InputFile, and InputFile declares no way to rewind. So SendWhole reads the content separately with plat::fs::ReadFile from target.path. The header puts the limit for this route at 40,960 bytes, so one more read is cheap. The choice has to come before OpenMultipartPost, because that call presumably announces the boundary in the Content-Type header.

I do not turn a failure of that extra read into a new return value. If the file cannot be read, the streamed read in FileBody should meet the same trouble, and it already has its own way of reporting it. A file rewritten between the two reads could still slip past the search, but such a file is changing under the upload anyway, and locking it would go well beyond this need.

For large files a scan of the complete file before the first chunk would mean reading it from disk twice. That is unnecessary, because each chunk is a complete form in its own request and may have its own boundary. SendChunked already holds a chunk in memory before sending it. I only have to read the bytes into content first, choose the boundary, and then build the form around them. The three texts that used to be computed before the loop move inside it, because they now depend on the chunk.

The chunk example in the code, 700,000 bytes with chunks at offsets 0, 327,680 and 655,360, shows the effect. Suppose the default boundary stands at offset 400,000. Today all three requests use the default, and the middle one contains a false occurrence. With the new lines the first and third chunks still use the default, and the second uses the default followed by 1. If the boundary instead straddles offset 327,680, neither chunk contains it whole, so neither request has a conflict and both keep the default.

The order of events in the chunk loop stays the same for a receiver and for the log. OnProgress still comes before the read, and a read that ends early or fails still writes the same ReadFile message and returns -2 before a request is opened. The order of the parts in the body does not move either. The cost is a second copy of up to one chunk, 327,680 bytes, while the body is assembled. I accept that, because searching the half-built body would find the delimiters that belong there.

Assigning m_boundary for each request is safe as far as I can tell. Uploads run while the uploader's lock is held, as the header says of the progress calls, and FreeBoundary always starts from kDefaultBoundary. A file with an unusual boundary therefore does not affect the next one. Passing the boundary as an argument would be more explicit, but the member functions that write the parts are declared in the header and take none, and I want to keep the class declaration unchanged.

Tests should upload a small file containing the default boundary and check that the announced boundary differs, is absent from the file and that the received bytes are complete. A second file containing the default and the default followed by 1 should get 2. A chunked file with the boundary in its second chunk should show the changed boundary in that request only. One case with the boundary in a field value should cover texts, and an ordinary file sent after a colliding one should use the default again.

@@ -36,6 +36,22 @@
     }
 }
 
+// A multipart boundary that occurs neither in `texts` nor in `content`: the default one where
+// possible, otherwise the default followed by the first number that makes it free. The search is for
+// the bare boundary, without the line break and dashes of a delimiter, so it does not depend on how
+// strictly a server matches delimiters.
+std::string FreeBoundary(const std::string& texts, const std::string& content) {
+    const std::string usual = Uploader::kDefaultBoundary;
+    std::string boundary = usual;
+    // The loop ends because a finite text cannot contain every number.
+    for (unsigned number = 1; texts.find(boundary) != std::string::npos ||
+                              content.find(boundary) != std::string::npos;
+         ++number) {
+        boundary = usual + std::to_string(number);
+    }
+    return boundary;
+}
+
 }  // namespace
 
 // Holds what every request of one file needs. The connection is held by reference, so a Target
@@ -44,6 +60,11 @@
     plat::net::Connection& connection;
     std::string object;
     unsigned flags;
+    // The file's path in the ANSI code page.
+    std::string path;
+    // The texts that go into each request beside the file's bytes, as they are sent. The boundary
+    // must not occur in them.
+    std::string texts;
 };
 
 Uploader::Uploader() : m_session(kAgent) {}
@@ -145,11 +166,19 @@
         TraceLog::Write(u"Connection fail,err=%d", int(plat::net::kErrCannotConnect));
         return -1;
     }
+    const std::string ansiPath = Ansi(path);
+    // Each text ends with a line feed, so two neighbours cannot form a boundary between them. The
+    // path stands for the file name at its end.
+    std::string texts = m_fileFieldName + "\n" + ansiPath + "\n" + Ansi(m_folderText) + "\n";
+    for (const auto& field : m_fields) {
+        texts += Ansi(field.first) + "\n";
+        texts += Ansi(field.second) + "\n";
+    }
     Target target{*connection, parts.object,
                   plat::net::kFlagReload | plat::net::kFlagKeepConnection |
-                      (secure ? unsigned(plat::net::kFlagSecure) : 0u)};
-
-    const std::string ansiPath = Ansi(path);
+                      (secure ? unsigned(plat::net::kFlagSecure) : 0u),
+                  ansiPath, texts};
+
     plat::fs::InputFile file(ansiPath);
     if (!file.IsOpen()) {
         TraceLog::Write(u"Open file error,err=%d", errno);
@@ -170,6 +199,14 @@
 
 int Uploader::SendWhole(const Target& target, plat::fs::InputFile& file, uint64_t size,
                         const std::string& fileName) {
+    // FileBody streams the file, so its bytes are read separately here to choose the boundary; a
+    // file that goes whole is small enough for that. A failure of this read is not reported, since
+    // the streamed read meets the same trouble and reports it.
+    std::string content;
+    plat::fs::ReadFile(target.path, content);
+    // The boundary must be settled before the request is opened, because its headers name it.
+    m_boundary = FreeBoundary(target.texts, content);
+
     auto request = OpenMultipartPost(target);
     if (!request) return -1;
     if (!m_referrer.empty())
@@ -203,9 +240,6 @@
 
 int Uploader::SendChunked(const Target& target, plat::fs::InputFile& file, uint64_t size,
                           const std::string& fileName) {
-    const std::string delimiter = Delimiter();
-    const std::string fields = FormFieldsText();
-    const std::string closing = "\r\n--" + m_boundary + "--\r\n";
     // Example with 700,000 bytes: chunks start at offsets 0, 327,680 and 655,360. The last chunk
     // is 44,640 bytes and alone carries __end, since 655,360 + 327,680 >= 700,000.
     for (uint64_t offset = 0; offset < size; offset += kChunkSize) {
@@ -214,6 +248,26 @@
         if (m_progress) m_progress->OnProgress(size, offset);
         const bool last = offset + kChunkSize >= size;
         const size_t length = static_cast<size_t>(std::min(kChunkSize, size - offset));
+
+        // The chunk's bytes are read before its form is built, because the boundary depends on
+        // them.
+        std::string content(length, '\0');
+        size_t got = 0;
+        // Read may return fewer bytes than asked for, so the loop repeats until the chunk is full.
+        while (got < length) {
+            long count = file.Read(&content[got], length - got);
+            if (count <= 0) {
+                // The file shrank or became unreadable since its size was taken.
+                TraceLog::Write(u"ReadFile error,errcode=%d", count < 0 ? errno : 0);
+                return -2;
+            }
+            got += static_cast<size_t>(count);
+        }
+
+        // Each chunk is a request of its own and so may have its own boundary. One that is split
+        // between two chunks of the file is whole in neither request and does no harm.
+        m_boundary = FreeBoundary(target.texts, content);
+        const std::string delimiter = Delimiter();
 
         // Each chunk is a complete form built in memory: the folder part, the offset field, __end
         // on the last chunk, the file head, the chunk's bytes, the fields and the closing
@@ -226,21 +280,9 @@
             body += "\r\n1\r\n" + delimiter;
         }
         body += FilePartHead(fileName);
-        const size_t chunkAt = body.size();
-        body.resize(chunkAt + length);
-        size_t got = 0;
-        // Read may return fewer bytes than asked for, so the loop repeats until the chunk is full.
-        while (got < length) {
-            long count = file.Read(&body[chunkAt + got], length - got);
-            if (count <= 0) {
-                // The file shrank or became unreadable since its size was taken.
-                TraceLog::Write(u"ReadFile error,errcode=%d", count < 0 ? errno : 0);
-                return -2;
-            }
-            got += static_cast<size_t>(count);
-        }
-        body += fields;
-        body += closing;
+        body += content;
+        body += FormFieldsText();
+        body += "\r\n--" + m_boundary + "--\r\n";
 
         // A new request is opened for each chunk on the shared connection, only after the previous
         // chunk's answer was read.
